The main tab controller tests mostly check one side of each rule. Stacked popups are only cancelled from the top down, a single malformed text stands for an unreadable last selection, and the limits of the port in the add-device form are not pinned. No test removes a saved device that is not in use, changes the application state when no device is known, or checks that the connection popup does nothing before it is accepted. Please cover these opposite cases, so that a controller that gets only the familiar side right no longer passes.

The clearest gap is in stackedPopupsCloseByTheirOwnButtons. Its name and comment promise that each popup closes by its own Cancel. The body opens the add-device popup, opens the authentication popup over it, cancels auth and then cancels add. That is the order in which a plain stack would be emptied, so the test cannot tell "close the popup whose button was pressed" from "close whatever is on top".

Suppose the controller always closes the top popup. Under the present lines, pressing Cancel in auth closes auth, and pressing Cancel in add closes add, because add is then the only one left. Every check passes. If add is cancelled first, the same controller destroys auth and leaves add open, so waiting for add to disappear fails. The header of MainTabController says that popups stack and that each closes by its own buttons, whatever else is open, so the second order is a promised behaviour that deserves a check.

I give this test a data table with one boolean column, topFirst, and two rows. The body picks first and second from auth and add according to that column and then runs the same sequence for both. All present checks stay: the popup that was cancelled goes, currentDialog reports the other one, and openDialogs is empty at the end. I also check that exactly one popup is open after the first Cancel. A separate test for the other order would copy the whole set-up to swap two names, so the table is the better form.

The inner comment needs attention too. It says that cancelling the top popup hands currentDialog back to the one below, which describes only one of the two rows. I reword it so that it holds in both orders: cancelling one popup leaves the other open, and currentDialog then reports that one.

unreadableLastSelectedDevice has a similar weakness. It stores "[1]" and expects start-up to behave as it does on an empty store. That text is valid JSON of the wrong type, so it exercises only one way of being unreadable. DeviceStore documents that a text which is not a JSON object is rejected, and that covers text that does not parse at all just as well.

I turn the stored text into a column and keep "[1]" as the first row. The second row is "not a device", which is no JSON, and the third is an object whose closing brace is missing. For the third row, a reader that only looked for a leading brace would accept the text and create a model, and the check on deviceModel would fail. The checks after the stored value stay as they are and apply to all three rows.

In confirmPopupConnectsThroughTheDocument, the lines after the popup's texts fill in the account and accept it. Nothing there says that merely showing the popup is harmless. If showDeviceConnDialog already stored the device as the last selection or connected it, the later checks would probably still pass, since they look only at the saved list in the store and accepting the popup connects the device anyway. I therefore check, before the fields are filled, that nothing is stored and that no link thread exists.

The port typed in the add-device form has two limits, and a range check is most often wrong exactly there. The new cases use 0, 1, 65535, 65536 and "abc". Stored in sixteen bits, 65536 wraps to 0, so accepting it would aim the link at a meaningless port. A comparison that is off by one would refuse 65535 or let 65536 through, and the two neighbouring rows catch both mistakes.

For the refused rows I compare the form's message, "The port must be a number from 1 to 65535.", and require that the same popup is still the current one. Then I cancel it and check that there is no device model, no link thread and nothing in the store, because giving up after a refusal must leave no trace. For 1 and 65535 the popup has to close, and both the link thread and the one saved entry have to carry the typed port. Nothing needs to answer there, since only the target is compared.

Removing a device that is not in use is the counterpart of removing the one in use, after which becoming active does not bring the link back. The controller's header ties stopping the link to the removed entry being the device in use. A controller that stopped the link on any removal would satisfy a test of the in-use case alone, and the user would be disconnected for tidying up an old entry.

For that case I store a guest and an admin entry for the same simulator and make admin the last selection. Start-up then connects by itself, and I wait until the model reports linkUp. I check that the first row of the finder is guest before calling removeSavedDevAtIndex(0). Afterwards the link thread must be the same object, the model must still be up and the sources tab must still be enabled. The remaining entry and the last selection must both name admin.

I call removeSavedDevAtIndex directly instead of going through the confirmation dialog. The dialog is a concern of the finder's document, while this case is about what the controller does once an entry has gone. I parse the remaining entry into a Device instead of searching its text, because the text was written by the test and its spacing is not what I want to depend on. All these checks follow the removal without running the event loop, so a link stopped by the removal is seen directly.

The last counterpart concerns the application state. With a device, returning to the foreground has to create the link thread again. With empty settings there is nothing to link to, so inactive, hidden, active, background and foreground must all leave linkThread null. The user must also stay on the settings tab, and nothing may be written to the store.

Several of these checks ask the same two questions of QSettings, so I add two small static helpers beside press and tabIndex. savedTexts returns the saved list, read anew on each call, and anythingStored also looks for the last selection key. No production code changes. What the new cases expect comes from the header comments of the controller and the device store and from the form's own message. I still have to run them against the application, above all the rows for 0 and "abc", where I infer that the form uses the same message as for a port that is too large.

@@ -104,6 +104,17 @@
         QMetaObject::invokeMethod(b, "clicked");
     }
 
+    // The stored texts of the saved devices, read from the settings anew on each call.
+    static QStringList savedTexts()
+    {
+        return QSettings().value(QLatin1String(DeviceStore::SavedKey)).toStringList();
+    }
+    // Whether any device is stored, as a saved entry or as the last selection.
+    static bool anythingStored()
+    {
+        return !savedTexts().isEmpty() || QSettings().contains(QLatin1String(DeviceStore::LastSelectedKey));
+    }
+
     // Tests set this index directly to act as the user, then wait for the controller's currentTab
     // to follow it.
     static int tabIndex(MainTabController* c) { return c->menuListView()->property("currentIndex").toInt(); }
@@ -168,11 +179,19 @@
         QCOMPARE(tabIndex(c), 2);
     }
 
+    void unreadableLastSelectedDevice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("array") << QStringLiteral("[1]");
+        QTest::newRow("no JSON") << QStringLiteral("not a device");
+        QTest::newRow("object cut short") << QStringLiteral("{\"username\":\"admin\"");
+    }
     void unreadableLastSelectedDevice()
     {
-        // "[1]" does not describe a device, so start-up must behave as it does on an empty store
+        QFETCH(QString, text);
+        // None of the texts is a JSON object, so start-up must behave as it does on an empty store
         // rather than fail.
-        QSettings().setValue(QLatin1String(DeviceStore::LastSelectedKey), QStringLiteral("[1]"));
+        QSettings().setValue(QLatin1String(DeviceStore::LastSelectedKey), text);
         MainTabController* c = openWindow();
         QVERIFY(c);
         QVERIFY(!c->deviceModel());
@@ -288,6 +307,9 @@
         QCOMPARE(popup->property("headTitle").toString(), QStringLiteral("Tavirel Connection"));
         QCOMPARE(popup->property("bodyMessage").toString(),
                  QStringLiteral("Connect to Tavirel with your Tavirel account"));
+        // Showing the popup neither stores nor connects anything yet.
+        QVERIFY(!anythingStored());
+        QVERIFY(!c->linkThread());
         popup->findChild<QObject*>(QStringLiteral("usernameField"))->setProperty("text", "admin");
         popup->findChild<QObject*>(QStringLiteral("passwordField"))->setProperty("text", "admin");
         // Accepting with the filled fields connects and saves the device once. The popup is
@@ -361,13 +383,20 @@
     }
 
     // A popup opened over another closes by its own Cancel, and so does the
-    // one below.
+    // one below, whichever is cancelled first.
+    void stackedPopupsCloseByTheirOwnButtons_data()
+    {
+        QTest::addColumn<bool>("topFirst");
+        QTest::newRow("top first") << true;
+        QTest::newRow("lower first") << false;
+    }
     void stackedPopupsCloseByTheirOwnButtons()
     {
+        QFETCH(bool, topFirst);
         MainTabController* c = openWindow();
         QVERIFY(c);
         // currentDialog reports the most recently opened popup while openDialogs holds both.
-        // Cancelling the top one hands currentDialog back to the one below.
+        // Cancelling one leaves the other open, and currentDialog then reports that one.
         c->showAddDeviceDialog(nullptr);
         QPointer<QQuickItem> add = c->currentDialog();
         QVERIFY(add);
@@ -376,11 +405,14 @@
         QVERIFY(auth && auth != add);
         QCOMPARE(c->openDialogs().size(), 2);
 
-        press(auth, "cancelButton");
-        QTRY_VERIFY(!auth);
-        QCOMPARE(c->currentDialog(), add.data());
-        press(add, "cancelButton");
-        QTRY_VERIFY(!add);
+        QPointer<QQuickItem> first = topFirst ? auth : add;
+        QPointer<QQuickItem> second = topFirst ? add : auth;
+        press(first, "cancelButton");
+        QTRY_VERIFY(!first);
+        QCOMPARE(c->currentDialog(), second.data());
+        QCOMPARE(c->openDialogs().size(), 1);
+        press(second, "cancelButton");
+        QTRY_VERIFY(!second);
         QVERIFY(c->openDialogs().isEmpty());
     }
 
@@ -428,6 +460,51 @@
                  QStringLiteral("SN-9"));
     }
 
+    // The form takes the ports 1 to 65535. Cancelling after a refusal leaves
+    // nothing behind.
+    void addDeviceFormChecksThePort_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("lowest") << QStringLiteral("1") << true;
+        QTest::newRow("highest") << QStringLiteral("65535") << true;
+        QTest::newRow("one too high") << QStringLiteral("65536") << false;
+        QTest::newRow("no number") << QStringLiteral("abc") << false;
+    }
+    void addDeviceFormChecksThePort()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        MainTabController* c = openWindow();
+        QVERIFY(c);
+        c->showAddDeviceDialog(nullptr);
+        QQuickItem* popup = c->currentDialog();
+        QVERIFY(popup);
+        setField(popup, "ipField", QStringLiteral("127.0.0.1:") + typed);
+        setField(popup, "serialField", QStringLiteral("SN-9"));
+        QMetaObject::invokeMethod(popup, "accepted");
+        if (!accepted) {
+            QCOMPARE(popup->property("errorText").toString(),
+                     QStringLiteral("The port must be a number from 1 to 65535."));
+            QCOMPARE(c->currentDialog(), popup);
+            press(popup, "cancelButton");
+            QTRY_VERIFY(!c->currentDialog());
+            QVERIFY(!c->deviceModel());
+            QVERIFY(!c->linkThread());
+            QVERIFY(!anythingStored());
+            return;
+        }
+        // Only the link's target is checked, not whether anything answers there.
+        QTRY_VERIFY(!c->currentDialog());
+        QVERIFY(c->linkThread());
+        QTRY_COMPARE(c->linkThread()->port(), typed.toInt());
+        QCOMPARE(savedTexts().size(), 1);
+        Device stored;
+        QVERIFY(DeviceStore::textToObject(&stored, savedTexts().first()));
+        QCOMPARE(stored.localPort(), typed.toInt());
+    }
+
     // Removing the device in use asks first, then stops its link and forgets
     // it with its password; the finder says so.
     void removingTheDeviceInUse()
@@ -484,6 +561,43 @@
         QVERIFY(!c->linkThread());
     }
 
+    // Removing a saved device that is not in use leaves the link and the
+    // selection of the one in use alone.
+    void removingAnotherDeviceKeepsTheLink()
+    {
+        START_SIMULATOR(sim);
+        const QString guest = deviceText(sim.port(), QStringLiteral("guest"), QStringLiteral("guest"));
+        const QString admin = deviceText(sim.port(), QStringLiteral("admin"), QStringLiteral("admin"));
+        QSettings().setValue(QLatin1String(DeviceStore::SavedKey), QStringList { guest, admin });
+        QSettings().setValue(QLatin1String(DeviceStore::LastSelectedKey), admin);
+        MainTabController* c = openWindow();
+        QVERIFY(c);
+        QTRY_COMPARE_WITH_TIMEOUT(tabIndex(c), 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(c->deviceModel()->linkUp(), 10000);
+        c->menuListView()->setProperty("currentIndex", 2);
+        QTRY_COMPARE(c->currentTab(), 2);
+        auto* settings = c->findChild<SettingsView*>(QStringLiteral("mySettingsView"));
+        settings->pushDeviceFinder();
+        auto* finder = qobject_cast<DeviceFinderView*>(settings->topView());
+        QVERIFY(finder);
+        QCOMPARE(finder->savedDeviceList().size(), 2);
+        QCOMPARE(finder->savedDeviceList().at(0)->username(), QStringLiteral("guest"));
+
+        // The same thread object must go on running; a restarted link would not be up yet.
+        TavirelConnThread* link = c->linkThread();
+        finder->removeSavedDevAtIndex(0);
+        QCOMPARE(c->linkThread(), link);
+        QVERIFY(c->deviceModel()->linkUp());
+        QVERIFY(tabEnabled(c, 0));
+        QVERIFY(!finder->notice().contains(QLatin1String("removed and disconnected")));
+        QCOMPARE(savedTexts().size(), 1);
+        Device left, last;
+        QVERIFY(DeviceStore::textToObject(&left, savedTexts().first()));
+        QCOMPARE(left.username(), QStringLiteral("admin"));
+        QVERIFY(DeviceStore::readLastSelected(&last));
+        QCOMPARE(last.username(), QStringLiteral("admin"));
+    }
+
     // The player page shows a source from the start, and the one the user
     // chose again after a reconnection and after a restart.
     void playerPageRestoresTheChosenSource()
@@ -542,6 +656,23 @@
         QVERIFY(!c->linkThread());
         c->didEnterForeground();
         QVERIFY(c->linkThread());
+    }
+
+    // Without a device no application state starts a link.
+    void applicationStateWithoutADeviceStartsNoLink()
+    {
+        MainTabController* c = openWindow();
+        QVERIFY(c);
+        for (Qt::ApplicationState state : { Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationActive }) {
+            c->applicationStateChanged(state);
+            QVERIFY(!c->linkThread());
+        }
+        c->didEnterBackground();
+        QVERIFY(!c->linkThread());
+        c->didEnterForeground();
+        QVERIFY(!c->linkThread());
+        QCOMPARE(tabIndex(c), 2);
+        QVERIFY(!anythingStored());
     }
 
     // The device goes away under a live page: within a second the page says
